When a list gains a column at the end of its definition, readLayout() treats the user's stored layout as damaged. The arrangement and the widths are thrown away and their keys are deleted, although the stored entries are still correct. If the "Spalten" entry shows that the missing columns were defined after it was written, the stored order and widths should be kept. The new columns should then follow in defined order with their defined widths, with fixed columns still first. Layouts that are really damaged must still be discarded, and so must incomplete ones without a "Spalten" entry.

readLayout() asks the store for one SpalteX key per shown column and accepts the result only if the number of stored columns equals the number of shown ones. That is a sound check against damage, but it cannot tell a lost entry from an entry that could never have been written. When a list gets a further column at the end of its definition, the stored keys are one short, and the function takes the path that clears the keys and returns the defined order.

The cause sits in two places. Inside the loop, a missing key after a stored one sets bad at once. After the loop, the comparison of stored.size() with shown.size() would reject the same layout anyway. Both have to change, because relaxing only one of them leaves the outcome as it is.

The consequence is worse than one wrong display. The branch for a damaged layout deletes the keys of all defined columns, so the user's order and widths are gone for good. The browse window takes its displayed columns straight from readLayout(), so the user simply finds the list back in its default state after an update that only added a column.

The store already holds what is needed to tell the two cases apart. writeLayout() creates the "Spalten" string with definedCount characters, so its length records how many columns were defined when it was written. A missing column whose position lies beyond that length is new; one within it has been lost. This needs no further key and no change to the stored format, and it works for layouts that already exist. The column chooser writes the string along with the columns, so the layouts that users arrange there carry this record.

I considered simply appending any missing column, whatever the flags say. That would be shorter, but it would turn a really damaged layout into one that looks valid, and the present code clearly wants to discard those. I also considered storing a separate column count, but it would help only with layouts written from then on and would duplicate what the flag string already says. So the length of the flag string decides, and an empty or absent string decides against keeping an incomplete layout, since nothing then tells how old it is.

The work of completing the layout goes into a small helper, appendNewColumns(), in the anonymous namespace. It goes through the shown columns, skips those whose positions are in seen, and gives up as soon as it meets a missing column within the flag string. It collects the new columns separately and adds them to stored only at the end, so a refusal leaves stored unchanged. The added columns come from shown and therefore carry their defined widths.

The loop needs a more careful idea of a gap. A missing key now only sets gap, and a stored key found after a gap sets bad and ends the loop. That keeps the rejection of a hole in the middle, which cannot come from a new column because writeLayout() numbers its keys from 1 without leaving any out. It also catches a missing first key followed by a later one, which today is noticed only by the size comparison. With no stored key at all, any stays false and the shown columns are returned without any deletion, as now.

Take four columns with defined widths 100, 50, 80 and 60, a "Spalten" value of "111", and the keys SpalteX01 = 7864323, SpalteX02 = 6553601 and SpalteX03 = 3276802. These values stand for column 3 with width 120, column 1 with width 100 and column 2 with width 50. Today the missing SpalteX04 sets bad, the keys are cleared, and the result is 1, 2, 3, 4 with the defined widths. With the new check, column 4 lies beyond the three flags, so the result is 3, 1, 2, 4 with widths 120, 100, 50 and 60, and the store is left alone.

If SpalteX03 is missing as well, the stored columns are 3 and 1, and the first missing column is 2. That position lies within the three flags, so the helper returns false and the layout is discarded as it is today. The same happens to the first example when "Spalten" is absent, because the known length is then 0. These two cases show that the new tolerance stays limited to columns that the old layout could not have contained.

The check for a layout without any width has to move. Today total grows inside the loop, so it would leave out the appended columns. I compute it from stored once the layout is complete. A layout whose old columns all have width 0 is then still usable if a new column has a width, which is reasonable because there is something to display. For a complete layout the sum is the same as before.

Fixed columns need no new code. The block that moves the first defined columns to the front searches stored, which by then includes the new ones. With fixed 1, the example becomes 1, 3, 2, 4. Only the comment there has to change, since it speaks of stored widths and a column added since then has a defined one. I do not write the completed layout back while reading: the old keys and flags give the same result on the next read, and the next writeLayout() stores every displayed column anyway.

Tests should pin down the first example with its order and widths, and check that the store still holds its three keys afterwards. They should also cover two new columns at once, a hidden old column such as "101" with a new fourth column, and the combination with a fixed column. On the refusing side they need a lost old column next to a new one, a hole between stored keys, and an incomplete layout without "Spalten"; each of these must return the defined order and clear the keys.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Completes a stored layout that is older than some of the defined columns. The flag string has one
+// character per column that was defined when it was written, so its length `known` tells which
+// columns came later: with "111" and five defined columns, 4 and 5 are new. They are appended in
+// defined order with their defined widths. Gives false and leaves `stored` as it is if a column
+// within the flag string is missing, or if there is no flag string to judge by.
+bool appendNewColumns(std::vector<LayoutColumn>& stored, const std::vector<LayoutColumn>& shown,
+                      const std::set<int>& seen, size_t known) {
+    if (known == 0) return false;
+    std::vector<LayoutColumn> added;
+    for (const LayoutColumn& c : shown) {
+        if (seen.count(c.defined) != 0) continue;
+        if (size_t(c.defined) <= known) return false;
+        added.push_back(c);
+    }
+    stored.insert(stored.end(), added.begin(), added.end());
+    return true;
+}
+
 // Trailing text is ignored, so "12abc" gives 12. Text without a number, or one out of range, gives
 // 0, which readLayout() rejects as column position 0.
 long long toNumber(const std::string& s) {
@@ -39,7 +57,9 @@
 }  // namespace
 
 // The stored layout is used only if it names each visible column exactly once; otherwise the
-// defined order and widths are returned.
+// defined order and widths are returned. Columns that were defined after the layout was stored are
+// the exception: they may be missing and then follow the stored ones. The length of the flag string
+// tells which columns these are.
 std::vector<LayoutColumn> readLayout(const std::vector<int>& widths, const LayoutStore& store, int fixed) {
     const int defined = static_cast<int>(widths.size());
     std::string flags = store.get ? store.get("Spalten").value_or("") : "";
@@ -58,18 +78,22 @@
     if (!store.get) return shown;
     std::vector<LayoutColumn> stored;
     std::set<int> seen;
-    long long total = 0;
-    bool any = false, bad = false;
+    bool any = false, gap = false, bad = false;
     for (size_t k = 1; k <= shown.size(); ++k) {
         auto v = store.get(layoutKey(int(k)));
         if (!v) {
-            // With no stored key at all the defaults apply and nothing is deleted, so a missing
-            // key counts as damage only after a stored one. A gap at the start shows up later in
-            // the size comparison.
-            bad = bad || any;  // a gap after stored keys
+            // A missing key is not damage in itself. With no stored key at all the defaults apply
+            // and nothing is deleted; after the last stored key it can stand for a column that was
+            // added later, which is checked after the loop.
+            gap = true;
             continue;
         }
         any = true;
+        // Keys are written from 1 on without gaps, so a key after a missing one means damage.
+        if (gap) {
+            bad = true;
+            break;
+        }
         long long n = toNumber(*v);
         // The low 16 bits hold the position counted from 1, the rest the width: 6553602 = 100 *
         // 65536 + 2 is column 2 with width 100.
@@ -84,18 +108,23 @@
         if (widths[size_t(pos - 1)] == 0) width = 0;
         else width = std::max(width, 3);
         stored.push_back({pos, width});
-        total += width;
     }
     if (!any) return shown;
-    if (bad || stored.size() != shown.size() || total <= 0) {
+    // A layout that is too short is completed if only new columns are missing; otherwise entries
+    // have been lost and it counts as damaged.
+    if (!bad && stored.size() < shown.size()) bad = !appendNewColumns(stored, shown, seen, flags.size());
+    long long total = 0;
+    for (const LayoutColumn& c : stored) total += c.width;
+    if (bad || total <= 0) {
         // Clears the keys of all defined columns, not just the shown ones, so the damaged layout
         // is not met again on the next read.
         if (store.set)
             for (int k = 1; k <= defined; ++k) store.set(layoutKey(k), std::nullopt);
         return shown;
     }
-    // The first columns of the defined order are moved to the front with their stored widths, and
-    // the rest follow in stored order: with fixed 1, a stored order of 3, 1, 2 becomes 1, 3, 2.
+    // The first columns of the defined order are moved to the front, with their stored widths or,
+    // for columns added since, their defined ones. The rest follow in stored order, with the added
+    // columns last: with fixed 1, a stored order of 3, 1, 2 and a new column 4 become 1, 3, 2, 4.
     if (fixed > 0) {
         std::vector<LayoutColumn> r;
         for (int i = 0; i < fixed && size_t(i) < shown.size(); ++i) {
@@ -118,6 +147,8 @@
     // more columns are visible.
     for (int k = int(shown.size()) + 1; k <= definedCount; ++k) store.set(layoutKey(k), std::nullopt);
     if (withShown) {
+        // The string always covers all defined columns. Its length therefore records how many there
+        // were, and readLayout() uses it to tell columns added later from lost entries.
         std::string flags(size_t(definedCount), '0');
         for (const auto& c : shown)
             if (c.defined >= 1 && c.defined <= definedCount) flags[size_t(c.defined - 1)] = '1';
